The secondary model tests read a group's posteriors through raw out-parameters: a pointer, a count and the returned normaliser, declared afresh in each test. The copies have drifted. One test starts the count at -1, so a call that leaves it unwritten is caught. The others start it at 0, where an unwritten count looks like an empty group. Please have these tests obtain posteriors in one uniform way that detects an unwritten count in each of them and yields values that stay valid after later calls. Existing expectations must remain as strict as they are now.

calc_posteriors hands its result back in three parts: the normaliser as the return value, a pointer to the model's own vector, and a count. A test that wants these as a plain value has to declare a pointer and an int, make the call, and then index or copy. Four tests here do that by hand, and the comparison of three models does it three times per group, so its loop body is mostly declarations.

The repetition is more than noise, because the copies differ in a way that matters. The table test initialises n to -1 and explains why: the count must be written even for an empty or out-of-range group. FollowTheDensities starts n at 0, the three-model comparison starts na, nb and nc at 0, and the lanes test starts count at 0. In those places a count that is never written cannot be told apart from a group that has no Gaussians.

The three-model comparison shows the consequence best. Suppose calc_posteriors returned its normaliser but forgot to write the count. Then na, nb and nc would all stay 0, the vectors built from the pointers would all be empty, and EXPECT_EQ(pa, pb) would hold. The normalisers would still be compared, but the posteriors would not be checked at all, and nothing would say so. In the lanes test the same fault would make the reference loop run zero times. calc_scale also starts its own count at 0, so both sides could well agree on zero.

I want one function that makes the call and returns a small struct with the normaliser and a std::vector<float> of the posteriors. It starts the count at -1, expects it to be at least 0 afterwards, and copies the values only when the count is positive. The comment about -1 moves there, since that is now where the decision is made, and every test that goes through the function gets the same protection.

Copying is the right choice over returning the pointer and length, for instance as a span. The vector belongs to the model and is valid only until the next call, so a view would keep the very hazard that the pa and pb copies deal with by hand. These groups hold a handful of Gaussians, so the cost of a copy is of no interest in a test. Owned vectors also compare with a single EXPECT_EQ, and gtest prints both sides when they differ.

I could instead just change the five zero initialisers to -1. That would be smaller, but it would make matters worse in the comparison test: an unwritten count would then build a vector from the range a to a - 1, which is undefined behaviour and not a clean failure. A guard would be needed beside each call, and the duplication would grow. Putting the guard in one place is simpler.

The function returns a value, so it cannot use ASSERT_GE, which needs a void function. EXPECT_GE works, and the n > 0 condition keeps a bad count away from assign. I add the group number to the failure message because the reported line is inside the function, and the comparison loop has no SCOPED_TRACE around it to say which group was being scored.

Take the table's last case, group -1, which expects no posteriors and a normaliser of 0. At present n goes from -1 to 0, ASSERT_EQ(n, 0) passes and the element loop does nothing. With the new lines the count is again -1 before the call and 0 after it, so EXPECT_GE passes, values stays empty, and it equals the empty c.posteriors. If the call did not write the count, the present ASSERT_EQ would see -1 against 0 and fail; the new EXPECT_GE would also see -1 and fail. The check keeps its strength.

Now take a group of two Gaussians in the three-model comparison, with an unwritten count as the fault. Under the present lines pa, pb and the vector built from c are all empty and compare equal, so only the normalisers are tested. Under the new lines each of the three calls reports -1 as less than 0, along with the group. Without the fault, each vector holds two values and they are compared exactly, as before.

Comparing whole vectors does not loosen the table test. Equality of two float vectors requires the same size and then applies == to each element, which is what ASSERT_EQ on n and EXPECT_EQ on each p[k] do together. The assertion was there to keep the indexing safe; with no indexing left, EXPECT_EQ is enough. FollowTheDensities still indexes three elements, so there I keep an ASSERT_EQ on the size, and the tolerances 1e-4 and 1e-5 stay untouched.

The lanes test needs only the values, because it recomputes the mass from the posteriors themselves. I keep the names posteriors and count there, so the reference loop reads as it does now, with its exact floor comparison. The order of calls is also the same: calc_scale runs first, then the posteriors are fetched. A copy of a float preserves its value, so the products and sums in that loop are the same and the bitwise comparison of the results is unaffected.

I leave the calc_scale calls alone. They have their own output arrays, but those arrays are sized by the caller and do not share the problem of an unwritten count or a borrowed pointer. Nothing outside the tests changes, and no new header is needed, as std::vector is already in use. There is no separate test to write for the function; what has to be pinned down is that empty and out-of-range groups give a written zero count, and the table's cases already do that through it.

@@ -46,6 +46,25 @@
   for (int s : sizes) AppendI32(&out, at += s);
   for (const auto& row : rows)
     for (float v : row) AppendF32(&out, v);
+  return out;
+}
+
+// What calc_posteriors gives for one group: the normaliser it returns, and a copy of the model's
+// vector, which itself is valid only until the next call.
+struct Posteriors {
+  float normaliser;
+  std::vector<float> values;
+};
+
+Posteriors PosteriorsOf(adapt::SecModel& model, const float* x, int g) {
+  const float* p = nullptr;
+  // Starting at -1 shows that the count is written even for an empty or out-of-range group,
+  // where it must become 0.
+  int n = -1;
+  Posteriors out;
+  out.normaliser = model.calc_posteriors(x, g, &p, &n);
+  EXPECT_GE(n, 0) << "count not written for group " << g;
+  if (n > 0) out.values.assign(p, p + n);
   return out;
 }
 
@@ -73,13 +92,9 @@
                         {-1, {}, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    const float* p = nullptr;
-    // Starting at -1 shows that the count is written even for an empty or out-of-range group,
-    // where it must become 0.
-    int n = -1;
-    EXPECT_EQ(model.calc_posteriors(&x, c.group, &p, &n), c.normaliser);
-    ASSERT_EQ(n, static_cast<int>(c.posteriors.size()));
-    for (int k = 0; k < n; ++k) EXPECT_EQ(p[k], c.posteriors[k]);
+    const Posteriors got = PosteriorsOf(model, &x, c.group);
+    EXPECT_EQ(got.normaliser, c.normaliser);
+    EXPECT_EQ(got.values, c.posteriors);
   }
 }
 
@@ -87,10 +102,8 @@
   const GaussianGroups groups = acoustic_fixture::RandomGaussianGroups(3, 2, 3, 5);
   adapt_test_util::ImageModel image(groups);
   const float x[3] = {0.3f, -0.7f, 1.1f};
-  const float* p = nullptr;
-  int n = 0;
-  const float s = image.model().calc_posteriors(x, 1, &p, &n);
-  ASSERT_EQ(n, 3);
+  const Posteriors got = PosteriorsOf(image.model(), x, 1);
+  ASSERT_EQ(got.values.size(), 3u);
   double densities[3];
   // Lower than the log densities compared here, so the first one replaces it.
   double best = -1e300;
@@ -102,8 +115,9 @@
   for (double v : densities) sum += std::exp(v - best);
   // The reference is computed in double from the log densities. Subtracting the best one mirrors
   // the model's own scaling, so the normaliser can be compared as well as the posteriors.
-  EXPECT_NEAR(s, sum, 1e-4);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], std::exp(densities[k] - best) / sum, 1e-5);
+  EXPECT_NEAR(got.normaliser, sum, 1e-4);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got.values[k], std::exp(densities[k] - best) / sum, 1e-5);
 }
 
 // The posteriors' exponential, taken in double where it cannot matter:
@@ -160,19 +174,15 @@
   adapt::SecModel unaligned(Bytes(shifted) + 1, bytes.size(), 2);
   const float x[2] = {0.5f, -0.25f};
   for (int g = 0; g < 4; ++g) {
-    const float* a = nullptr;
-    const float* b = nullptr;
-    const float* c = nullptr;
-    int na = 0, nb = 0, nc = 0;
     // The same group is evaluated through all three models and compared exactly: where the bytes
     // live and how they are aligned must not change a single result.
-    const float sa = from_file->calc_posteriors(x, g, &a, &na);
-    const std::vector<float> pa(a, a + na);
-    EXPECT_EQ(in_place.calc_posteriors(x, g, &b, &nb), sa);
-    const std::vector<float> pb(b, b + nb);
-    EXPECT_EQ(unaligned.calc_posteriors(x, g, &c, &nc), sa);
-    EXPECT_EQ(pa, pb);
-    EXPECT_EQ(pa, std::vector<float>(c, c + nc));
+    const Posteriors a = PosteriorsOf(*from_file, x, g);
+    const Posteriors b = PosteriorsOf(in_place, x, g);
+    const Posteriors c = PosteriorsOf(unaligned, x, g);
+    EXPECT_EQ(b.normaliser, a.normaliser);
+    EXPECT_EQ(c.normaliser, a.normaliser);
+    EXPECT_EQ(b.values, a.values);
+    EXPECT_EQ(c.values, a.values);
   }
 }
 
@@ -286,9 +296,8 @@
       for (int i = 0; i < d; ++i) y[i] = model.gaussian(g, g % 4)[1 + i] * 0.3f + 0.1f * i;
       std::vector<float> scale(d), mean(d), want_scale(d, 0.0f), want_mean(d, 0.0f);
       const float mass = adapt::calc_scale(model, y.data(), g, scale.data(), mean.data(), 1e-6f);
-      const float* posteriors = nullptr;
-      int count = 0;
-      model.calc_posteriors(y.data(), g, &posteriors, &count);
+      const std::vector<float> posteriors = PosteriorsOf(model, y.data(), g).values;
+      const int count = static_cast<int>(posteriors.size());
       float want_mass = 0.0f;
       for (int k = 0; k < count; ++k) {
         const float p = posteriors[k];
